When a campaign started with --modes fails, the switches printed with the failure leave out that choice of modes. Repeating the run with them can therefore draw a different mode and pass. Repeating several failures also takes one invocation per run, because --only silently reads just the first number of something like 3,17,40-52.

Printed switches should really repeat the run. --only should accept such lists and ranges, and refuse malformed ones with the usage message. A finished campaign with failures should close by naming the failed runs by mode and the switches that repeat them together. The header comment should list every mode.

The purpose of the FAILED line is that someone can copy the switches in its parentheses and see the same failure again. Today those parentheses hold the seed and the run number and nothing else. That is enough only when the campaign ran with the default choice of modes.

The mode of a run comes from pick_mode(&rng, o.modes), so it depends on the vector of modes as well as on the generator. The generator is seeded from o.seed and i alone. Suppose a campaign is started with --modes toc --seed 1 and run 17 fails. The line says --seed 1 --only 17. Started that way, o.modes is empty after parsing and is filled with all of kModes, so the draw is made among every mode and may land on a different scenario. That run can pass, and the failure looks as if it had gone away.

The second weakness is in how --only is read. It goes through std::atoi into one int, and the loop then covers that single index. atoi stops at the first character that is not a digit, so --only 3,17,40-52 runs run 3 and reports success or failure for it alone. --only x17 becomes run 0. Neither case produces a complaint. With several failures, the only correct way to repeat them is one invocation each.

I treat both as one job: a campaign should be able to say how its failures are repeated, and the program should be able to read that back. So --only becomes a list of run numbers and ranges, and the text the program prints is in the same notation. For a single run with the default modes, the text in the parentheses stays exactly what it is now, for example --seed 1 --only 17. With a choice of modes it continues with --modes toc.

The choice has to be printed in the order it was given, repeats included. pick_mode takes the modes as a sequence, so kestrel,toc and toc,kestrel probably give different modes for the same roll. Building the text from o.modes covers this, and it also covers --modes given twice, since parse_modes appends to the vector. Printing a sorted or deduplicated list would bring back the fault I am removing.

To know whether a choice was made at all, I stop filling o.modes with the defaults. main keeps a separate modes vector for drawing, and o.modes stays what the user asked for, empty when nothing was asked. The alternative is to keep the raw argument string in Options, but then a repeated --modes would need its own joining rule. Another alternative is to print every mode name in all cases, but that makes the common line long for no gain.

Both switches now take comma-separated lists, so the splitting moves out of parse_modes into split_list. It keeps empty parts, because parse_modes depends on them today: a trailing comma in kestrel, gives an empty name, which matches no mode, and the usage message follows. The same rule serves --only, where an empty part is not a number.

A run number is one to nine decimal digits. The limit keeps std::atoi within the range of an int and lets the range loop count past its last value without overflow. A range needs both ends and may not run backwards. So 40-52 gives thirteen runs, while 52-40, 40- and x17 end in usage(). This is stricter than today in one visible way: --only -1 currently falls through to the whole campaign, because a negative o.only means that none was given. It is now refused, which I think is right for a switch that names runs.

parse_runs sorts the numbers and drops duplicates. Each run is independent of the others, since its generators are built inside the loop from the seed and the index, so the order carries no meaning. A run named twice by 1-5,3 would only be counted twice. If --only itself is given twice, the last one still wins, as it does now, because parse_runs clears its output first.

The loop then walks a planned vector, which is either the list from --only or the numbers from 0 up to o.runs. Holding the default plan as a vector costs one int per run, which is negligible beside a run that makes a folder and starts a process. In return there is one loop for both cases, and the progress line takes its total from planned.size(). I leave the reading of --runs and --seed as it is.

For the closing report I collect the failed indices instead of only counting them, so failed.size() replaces the old failed_runs counter in the progress and total lines. A second map keeps the indices by mode, which shows at once whether the failures cluster in one scenario. Both lists are ascending because the plan is, and format_runs relies on that to fold neighbours into ranges. Failed runs 3, 17, 18, 19 and 40 come out as 3,17-19,40, and parse_runs reads that back to the same five numbers.

The two new lines come after the existing totals, and only when something failed. A clean campaign prints what it printed before. Within the line by mode I separate the entries with semicolons, since the run lists already contain commas. The exit code still follows from failures alone.

The header comment needs care, because it states the promise that is false today. It says that a failure is repeated with --seed S --only I, without the condition on the modes. Its list of names also omits reread, rescue and merge. Those are entries of kModes that --modes already accepts, so I add them while I rewrite the paragraph.

A check of this should pin down the round trip. --only 3,17,40-52 must execute fifteen runs, and 5,1-5 must execute five. The malformed forms 3,, 52-40 and -1 must exit with code 2. For a campaign with a choice of modes, the printed switches must contain that choice in the given order, and starting the program with them must draw the same mode for the same index. For one without a choice, no --modes may appear in them.

@@ -2,16 +2,20 @@
 // fault_campaign: hundreds of end-to-end runs of kestrel, each with faults
 // drawn from a seed, each checked against the model of the mode it runs.
 //
-//   fault_campaign [--runs N] [--seed S] [--only I] [--modes LIST] [--keep]
+//   fault_campaign [--runs N] [--seed S] [--only RUNS] [--modes LIST] [--keep]
 //
-// Run I of seed S draws the same tape, switches and faults every time, so a
-// failure is repeated with --seed S --only I. --keep leaves the folder of a
-// failed run behind. LIST is a comma-separated choice of kestrel, bittern,
-// bunting, pintail, goshawk, fromimage, toc, busy (a second run on a busy
-// drive). The counts go to standard output; the exit code is 1 when an
-// invariant failed.
+// Run I of seed S draws the same tape, switches and faults every time the
+// same modes are chosen, so a failure is repeated with --seed S --only I and
+// the --modes, if any, of the campaign that found it. RUNS is a
+// comma-separated choice of runs and ranges of runs (3,17,40-52). --keep
+// leaves the folder of a failed run behind. LIST is a comma-separated choice
+// of kestrel, bittern, reread, rescue, merge, bunting, pintail, goshawk,
+// fromimage, toc, busy (a second run on a busy drive). The counts go to
+// standard output, followed after failures by the runs that failed and the
+// switches that repeat them; the exit code is 1 when an invariant failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,29 +52,62 @@
 struct Options {
   int runs = 300;
   uint64_t seed = 1;
-  int only = -1;
+  std::vector<int> only;  // ascending, each once; empty: runs 0 to runs - 1
   bool keep = false;
-  std::vector<const ModeEntry*> modes;
+  std::vector<const ModeEntry*> modes;  // as chosen; empty: all of them
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: fault_campaign [--runs N] [--seed S] [--only I] [--modes LIST] [--keep]\n");
+  std::fprintf(stderr, "usage: fault_campaign [--runs N] [--seed S] [--only RUNS] [--modes LIST] [--keep]\n");
   return 2;
 }
 
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
 bool parse_modes(const std::string& list, std::vector<const ModeEntry*>* modes) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& name : split_list(list)) {
     const ModeEntry* found = nullptr;
     for (const ModeEntry& m : kModes)
       if (name == m.name) found = &m;
     if (!found) return false;
     modes->push_back(found);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  }
+  return true;
+}
+
+// A run number: one to nine decimal digits and nothing else.
+bool parse_run_number(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// The runs of a list such as 3,17,40-52, in ascending order, each once.
+bool parse_runs(const std::string& list, std::vector<int>* runs) {
+  runs->clear();
+  for (const std::string& part : split_list(list)) {
+    size_t dash = part.find('-');
+    int first = 0;
+    if (!parse_run_number(part.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !parse_run_number(part.substr(dash + 1), &last)) return false;
+    if (last < first) return false;
+    for (int i = first; i <= last; ++i) runs->push_back(i);
+  }
+  std::sort(runs->begin(), runs->end());
+  runs->erase(std::unique(runs->begin(), runs->end()), runs->end());
   return true;
 }
 
@@ -84,6 +121,31 @@
     roll -= m->weight;
   }
   return modes.back();
+}
+
+// Runs in ascending order as a list that parse_runs reads back.
+std::string format_runs(const std::vector<int>& runs) {
+  std::string list;
+  for (size_t i = 0; i < runs.size();) {
+    size_t end = i + 1;
+    while (end < runs.size() && runs[end] == runs[end - 1] + 1) ++end;
+    if (!list.empty()) list += ",";
+    list += std::to_string(runs[i]);
+    if (end - i > 1) list += "-" + std::to_string(runs[end - 1]);
+    i = end;
+  }
+  return list;
+}
+
+// The switches that repeat runs of this campaign. A run's mode is drawn among
+// the modes chosen, so the choice belongs to them, in the order it was given.
+std::string repeat_switches(const Options& o, const std::vector<int>& runs) {
+  std::string switches = "--seed " + std::to_string(o.seed) + " --only " + format_runs(runs);
+  for (size_t i = 0; i < o.modes.size(); ++i) {
+    switches += i == 0 ? " --modes " : ",";
+    switches += o.modes[i]->name;
+  }
+  return switches;
 }
 
 // The share of runs through the SCSI generic loopback, and the stream its
@@ -109,7 +171,7 @@
     } else if (a == "--seed" && has_value) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--only" && has_value) {
-      o.only = std::atoi(argv[++i]);
+      if (!parse_runs(argv[++i], &o.only)) return usage();
     } else if (a == "--modes" && has_value) {
       if (!parse_modes(argv[++i], &o.modes)) return usage();
     } else if (a == "--keep") {
@@ -118,20 +180,24 @@
       return usage();
     }
   }
-  if (o.modes.empty())
-    for (const ModeEntry& m : kModes) o.modes.push_back(&m);
+  std::vector<const ModeEntry*> modes = o.modes;
+  if (modes.empty())
+    for (const ModeEntry& m : kModes) modes.push_back(&m);
+  std::vector<int> planned = o.only;
+  if (planned.empty())
+    for (int i = 0; i < o.runs; ++i) planned.push_back(i);
 
   auto started = std::chrono::steady_clock::now();
   long long invariants = 0, faults = 0;
-  int runs = 0, failed_runs = 0, failures = 0;
+  int runs = 0, failures = 0;
+  std::vector<int> failed;  // the runs that failed
+  std::map<std::string, std::vector<int>> failed_per_mode;
   std::map<std::string, int> per_mode;
   std::map<std::string, int> per_fault;
-  int first = o.only >= 0 ? o.only : 0;
-  int last = o.only >= 0 ? o.only + 1 : o.runs;
-  for (int i = first; i < last; ++i) {
+  for (int i : planned) {
     std::seed_seq seq{static_cast<uint32_t>(o.seed), static_cast<uint32_t>(o.seed >> 32), static_cast<uint32_t>(i)};
     Rng rng{std::mt19937_64(seq)};
-    const ModeEntry* mode = pick_mode(&rng, o.modes);
+    const ModeEntry* mode = pick_mode(&rng, modes);
     std::string dir = make_run_dir();
     if (dir.empty()) {
       std::printf("campaign: cannot make a folder for run %d\n", i);
@@ -159,10 +225,10 @@
     faults += static_cast<long long>(verdict.faults.size());
     for (const std::string& kind : verdict.fault_kinds) ++per_fault[kind];
     if (!verdict.failures.empty()) {
-      ++failed_runs;
+      failed.push_back(i);
+      failed_per_mode[mode->name].push_back(i);
       failures += static_cast<int>(verdict.failures.size());
-      std::printf("FAILED run %d (--seed %llu --only %d): %s\n", i, static_cast<unsigned long long>(o.seed), i,
-                  describe.c_str());
+      std::printf("FAILED run %d (%s): %s\n", i, repeat_switches(o, {i}).c_str(), describe.c_str());
       std::printf("  faults:");
       for (const std::string& f : verdict.faults) std::printf(" [%s]", f.c_str());
       std::printf("\n");
@@ -174,7 +240,7 @@
       std::filesystem::remove_all(dir, ignored);
     }
     if (runs % 50 == 0) {
-      std::printf("campaign: %d of %d runs, %d failed\n", runs, last - first, failed_runs);
+      std::printf("campaign: %d of %zu runs, %zu failed\n", runs, planned.size(), failed.size());
       std::fflush(stdout);
     }
   }
@@ -185,8 +251,8 @@
     std::printf("%s%s %d", comma ? ", " : "", name.c_str(), count);
     comma = true;
   }
-  std::printf("), faults injected %lld, invariants checked %lld, failures %d (in %d runs), %.1f s\n", faults,
-              invariants, failures, failed_runs, seconds);
+  std::printf("), faults injected %lld, invariants checked %lld, failures %d (in %zu runs), %.1f s\n", faults,
+              invariants, failures, failed.size(), seconds);
   std::printf("campaign: faults by kind:");
   comma = false;
   for (const auto& [kind, count] : per_fault) {
@@ -194,5 +260,15 @@
     comma = true;
   }
   std::printf("\n");
+  if (!failed.empty()) {
+    std::printf("campaign: failed runs by mode:");
+    comma = false;
+    for (const auto& [name, numbers] : failed_per_mode) {
+      std::printf("%s %s %s", comma ? ";" : "", name.c_str(), format_runs(numbers).c_str());
+      comma = true;
+    }
+    std::printf("\n");
+    std::printf("campaign: repeat the failed runs with %s\n", repeat_switches(o, failed).c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
